The mixing kernel benchmark compares Fpu with the aligned Simd, but it leaves much of the vector code untimed. Several Simd kernels have no figure, among them the plain copy and mix, the two-channel gains and the clear. The ramp-or-constant kernels are timed only with differing end gains, so their constant-gain branch is never measured. Both block lengths also divide evenly into vector groups, which hides the cost of leftover samples. Please cover the missing kernels, the constant-gain branches and a length that leaves samples over, keeping the existing labels and lengths so that older figures stay comparable.

The benchmark exists to set Fpu against SimdA label by label, so it is only as useful as the set of paths it reaches. Today each label runs at 64 and 1024 samples for both classes, with a fixed call expression. That leaves three kinds of vector code without a figure: kernels with no label, the constant-gain side of the _vlrauto kernels, and the scalar end that handles samples left after the last vector group.

The lengths are the least obvious gap. Simd works in groups of four samples and passes the remainder of several kernels to Fpu, while its clear zeroes chunks of 16 and fills the rest. With 64 samples there are exactly 16 groups of four, or 4 chunks of 16, and nothing remains. 1024 is also a multiple of 16, so it behaves the same way. A slow scalar end could therefore go unnoticed, because neither length ever gives it a sample to process.

I add 79 as a third length. It gives 19 groups of four with 3 samples over, and 4 chunks of 16 with 15 samples over. Those are the largest remainders possible for either size, so one length serves both cases. It is also close to 64, which makes the two ns_per_spl figures easy to compare: if the value rises clearly from 64 to 79, the leftover samples are the likely cause. A length such as 65 would leave a single sample, and its cost would be spread too thinly to see.

The _vlrauto kernels compare their end gains exactly and take the constant form when they are equal. The present copy_1_1_vlrauto call passes 0.25 and 0.75, so every pass takes the ramp and the constant branch never runs. A second label with 0.5 at both ends takes the constant branch on every pass. I give these labels the suffix _cst instead of changing the gains of the existing ones, since a familiar name that suddenly timed another path would spoil any comparison with earlier figures. For copy_mat_2_2_vlrauto, passing lv0 twice is enough, because StereoLevel compares its four coefficients.

In-place scaling needs care because the timed loop feeds each pass with the result of the previous one. With a gain of 0.5 in scale_1_v, a sample near 1 would fall into the denormal range after roughly 126 passes, and from then on the benchmark would probably time denormal handling. A gain of 1 keeps the data where it is and still costs the same multiplication. I use it for scale_1_v and scale_2_v, and at both ends of the scale_2_vlr ramp, which has no equality test that could bypass the ramp.

The same reasoning decides the form of scale_1_vlrauto. A ramp with different ends would multiply some samples by a gain other than 1 on every pass, driving them towards zero or towards overflow. It therefore gets only a _cst label with both ends at 1. Its ramp has a close equivalent in scale_1_vlr, which is timed with a flat ramp. The accumulating kernels are less delicate: mix_1_1, mix_2_1 and mix_mat_2_2_v add the same finite amount on each pass, so their destination grows until further additions round away, and it stays finite.

I keep the single macro and its call-expression argument. A separate macro for constant gains or for the third length would duplicate the function template while changing only a few values. Registering 79 inside MIX_BENCH gives it to the existing labels as well, which is desirable because they have scalar ends too. The three lengths become named constants next to the kernel typedefs, so the choice of 79 is explained once instead of appearing as a bare number twice in the macro. Both source arguments of the sum_square_n_1 call follow sum_square_n_1_v, with the same table and a count of 2.

For someone running the benchmark, each label now yields six runs, three lengths for each of two classes, where it yields four today. The whole run takes longer, and the output contains new names. Existing names at 64 and 1024 still make the same calls, and 79 is registered after them. The counter still divides by n, so a two-channel kernel is still reported per count, as before. The comment at the top of the file states the lengths, so it has to mention the third one and explain the suffix.

There is no assertion to write for timings. What needs checking is that the templates compile for both Fpu and SimdA, that a listing shows each new label with 64, 1024 and 79, and that every run finishes. The 79-sample runs deserve the closest look, since they are the ones that reach the scalar ends.

@@ -1,8 +1,10 @@
 /*
  * Runs the same mixing calls through two kernel classes, Fpu and an aligned Simd, so that their
  * figures can be compared label by label. A macro turns a label and a call expression into a
- * function template over the kernel class K and registers it for both classes at 64 and 1024
- * samples. The calls work on a fresh Bufs made once per run, before the timed loop.
+ * function template over the kernel class K and registers it for both classes at 64, 1024 and 79
+ * samples; the last length leaves samples over after the vector groups. The _vlrauto kernels
+ * choose between a ramp and a constant gain: labels ending in _cst give them equal ends, to time
+ * the constant branch. The calls work on a fresh Bufs made once per run, before the timed loop.
  */
 #include "fstb/AllocAlign.h"
 #include "fstb/DataAlign.h"
@@ -27,6 +29,14 @@
 // plain vector does not promise that by its type.
 typedef std::vector<float, fstb::AllocAlign<float, 16> > BufAlign;
 typedef Simd<fstb::DataAlign<true>, fstb::DataAlign<true> > SimdA;
+
+// Block lengths given to each benchmark. The first two are multiples of 16, so they leave nothing
+// to the scalar end of the vector kernels.
+constexpr int len_short = 64;
+constexpr int len_long  = 1024;
+// Leaves 3 samples after groups of 4 and 15 after chunks of 16, the most that either can leave.
+// Compared with len_short, it shows what these samples cost.
+constexpr int len_tail  = 79;
 
 class Bufs
 {
@@ -70,8 +80,27 @@
       } \
       set_rate (state, n); \
    } \
-   BENCHMARK_TEMPLATE (BM_##label, Fpu)->Arg (64)->Arg (1024); \
-   BENCHMARK_TEMPLATE (BM_##label, SimdA)->Arg (64)->Arg (1024);
+   BENCHMARK_TEMPLATE (BM_##label, Fpu) \
+      ->Arg (len_short)->Arg (len_long)->Arg (len_tail); \
+   BENCHMARK_TEMPLATE (BM_##label, SimdA) \
+      ->Arg (len_short)->Arg (len_long)->Arg (len_tail);
+
+// These work in place, so each pass scales the result of the previous one. Only a gain of 1 keeps
+// the data in its range.
+MIX_BENCH (scale_1_v, K::scale_1_v (b._a.data (), n, 1.0f))
+MIX_BENCH (scale_2_v, K::scale_2_v (b._a.data (), b._b.data (), n, 1.0f))
+MIX_BENCH (scale_2_vlr, K::scale_2_vlr (b._a.data (), b._b.data (), n, 1.0f, 1.0f))
+
+MIX_BENCH (clear, K::clear (b._a.data (), n))
+MIX_BENCH (copy_1_1, K::copy_1_1 (b._a.data (), b._b.data (), n))
+MIX_BENCH (copy_1_1_v, K::copy_1_1_v (b._a.data (), b._b.data (), n, 0.5f))
+MIX_BENCH (copy_1_1_vlr, K::copy_1_1_vlr (b._a.data (), b._b.data (), n, 0.25f, 0.75f))
+MIX_BENCH (copy_2_1, K::copy_2_1 (b._c.data (), b._a.data (), b._b.data (), n))
+// The destination of a mix grows until the additions round away, and stays finite.
+MIX_BENCH (mix_1_1, K::mix_1_1 (b._a.data (), b._b.data (), n))
+MIX_BENCH (mix_2_1, K::mix_2_1 (b._c.data (), b._a.data (), b._b.data (), n))
+MIX_BENCH (mix_mat_2_2_v, K::mix_mat_2_2_v (b._c.data (), b._d.data (), b._a.data (), b._b.data (), n, lv0))
+MIX_BENCH (sum_square_n_1, K::sum_square_n_1 (b._c.data (), b._src_arr, n, 2, 1e-9f))
 
 MIX_BENCH (copy_1_1_vlrauto, K::copy_1_1_vlrauto (b._a.data (), b._b.data (), n, 0.25f, 0.75f))
 MIX_BENCH (mix_1_1_v, K::mix_1_1_v (b._a.data (), b._b.data (), n, 0.5f))
@@ -85,4 +114,14 @@
 MIX_BENCH (add_sub_ip_2_2, K::add_sub_ip_2_2 (b._a.data (), b._b.data (), n))
 MIX_BENCH (sum_square_n_1_v, K::sum_square_n_1_v (b._c.data (), b._src_arr, n, 2, 1e-9f, 0.5f))
 
+// Equal ends select the constant-gain branch of the _vlrauto kernels. scale_1_vlrauto has this
+// form only: a real ramp, applied in place pass after pass, would drive the data towards zero or
+// overflow. scale_1_vlr times the ramp code.
+MIX_BENCH (scale_1_vlrauto_cst, K::scale_1_vlrauto (b._a.data (), n, 1.0f, 1.0f))
+MIX_BENCH (copy_1_1_vlrauto_cst, K::copy_1_1_vlrauto (b._a.data (), b._b.data (), n, 0.5f, 0.5f))
+MIX_BENCH (mix_1_1_vlrauto_cst, K::mix_1_1_vlrauto (b._a.data (), b._b.data (), n, 0.5f, 0.5f))
+MIX_BENCH (copy_2_2_vlrauto_cst, K::copy_2_2_vlrauto (b._c.data (), b._d.data (), b._a.data (), b._b.data (), n, 0.5f, 0.5f))
+MIX_BENCH (copy_mat_2_2_vlrauto_cst, K::copy_mat_2_2_vlrauto (b._c.data (), b._d.data (), b._a.data (), b._b.data (), n, lv0, lv0))
+MIX_BENCH (copy_xfade_2_1_vlrauto_cst, K::copy_xfade_2_1_vlrauto (b._c.data (), b._a.data (), b._b.data (), n, 0.5f, 0.5f))
+
 } // namespace
